The row of an alert that someone closed by hand still links to its host page with a time range that runs up to now. An alert closed weeks ago therefore opens on weeks of unrelated data, and the period in which it fired is squeezed into a corner of the charts. When the closing time is not earlier than the row's fired time, the link should cover the alert and stop shortly after the close, as the links of resolved episodes do. Links of alerts that are not closed should stay as they are.

instanceView builds the link of an instance row by calling entityLink with v.fired_at and std::nullopt. The comment above that call says so openly: the link gets no resolved time, unlike that of an episode. entityLink passes both times to BracketAlert, which starts the window an hour before the alert fired and ends it an hour after the resolved time, or at "now" when there is none. So every instance row links to a range that is still growing, whatever has happened to the alert.

That is right for an open alert, but an instance can also carry closed_at, which is set while it is closed by hand. The model already treats such an instance as not open, because IsOpen requires closed_at to be empty. The link is the part that ignores this. The person who follows it wants to see what the host did around the alert, and the range gets less useful with each day after the close.

Take an instance on host 7 with entity id "v:7:/var" that fired at hour 50 and was closed at hour 60, both counted from the epoch. The present code gives "/hosts/7?from=176400000&highlight=%2Fvar&tab=volumes&to=now". With the closing time passed as the end, the same row gives "/hosts/7?from=176400000&highlight=%2Fvar&tab=volumes&to=219600000", which is hour 49 to hour 61. The host, the tab and the highlight do not change, since entityLink derives them from the entity id and not from the times.

One case needs care. FiredAt returns the start of the current episode when it is known, and state_since otherwise. Closing an alert probably ends its episode, so state_since is likely to be what a closed row uses. If the state then changes after the close, the fired time moves past closed_at. With a close at hour 60 and a state change at hour 70, passing closed_at blindly would produce a range from hour 69 to hour 61. ParseTimeRange swaps a reversed pair, but the swapped window would show the third of a day between the two events and leave out most of what surrounds either of them. For that case I return no end, so the link keeps running from hour 69 to "now", exactly as it does today. A close at the same millisecond as the firing is still a valid end, so the comparison is strictly less than.

I put this decision in a small helper, closedEnd, in the anonymous namespace, and give it the fired time that instanceView has already stored in v.fired_at. The check then uses the same value that the link starts from. I considered putting the check into entityLink, but that function also serves episodes, whose resolved_at should be passed through untouched. It is also called directly in tests with explicit times, so it should keep doing precisely what its arguments say.

Another option is to fill v.resolved_at from closed_at and build the link from that. I decide against it because the templates can read ResolvedAt and ResolvedAtValue, and a closed instance could then start to appear as resolved on the pages. The row already carries closed and close_reason for this state. So resolved_at and resolution keep their defaults, and the comment on instanceView should say that a close by hand only bounds the link.

Two comments become wrong with the new behaviour and have to follow it. The one above the link in instanceView claims that there is no resolved time at all. The one on entityLink speaks only of when the alert resolved, whereas the end can now also be the time of a close. No signature changes, so the alert list, the alert detail and the host page pick up the new links without any work of their own.

A test should pin down three instances. One without closed_at must still match entityLink with std::nullopt, which is what an existing expectation compares against. One closed after it fired must match entityLink with the closing time as the end, and its resolved_at must still be empty. One whose fired time is later than closed_at must end at "now". A close at exactly the fired time is worth adding as the boundary of the comparison.

@@ -10,6 +10,17 @@
 
 namespace quillfern::api {
 namespace {
+
+// The end that the link of an instance gets, in Unix ms: the time the alert was closed by hand, or
+// nothing while it is not closed. fired_at_ms is the start that the same link gets.
+std::optional<int64_t> closedEnd(const model::AlertInstance& a, int64_t fired_at_ms) {
+  if (!a.closed_at) return std::nullopt;
+  // Without a known episode the fired time is that of the last state change, which can come after
+  // the close. Closed at hour 60 with a change at hour 70, the range would run backwards from hour
+  // 69 to hour 61, so such a link stays open to now.
+  if (*a.closed_at < fired_at_ms) return std::nullopt;
+  return a.closed_at;
+}
 
 // Gives one view for each element, in the same order, and an empty list for an empty one. Taking
 // the converter as a function pointer lets In be deduced for both kinds of row.
@@ -56,13 +67,14 @@
 }
 
 // The row of an alert instance. resolved_at and resolution keep their defaults, as they are filled
-// only for episodes.
+// only for episodes. A close by hand does not count as a resolution here: it shows in the closed
+// flag and the close reason, and it bounds the time range of the link.
 alertView instanceView(const model::AlertInstance& a) {
   alertView v;
-  // Set before the link, which is built from it. The link gets no resolved time, unlike that of an
-  // episode.
+  // Set before the link, which is built from it. The link of an alert closed by hand ends around
+  // the close, like that of a resolved episode; the link of any other instance runs up to now.
   v.fired_at = a.FiredAt();
-  v.link = entityLink(a.host_id, a.entity_id, v.fired_at, std::nullopt);
+  v.link = entityLink(a.host_id, a.entity_id, v.fired_at, closedEnd(a, v.fired_at));
   v.instance_id = a.id;
   v.hostname = a.hostname;
   v.rule_name = a.rule_name;
@@ -117,7 +129,8 @@
 }
 
 // Links to the host's page over a time range that BracketAlert derives from when the alert fired
-// and, if known, resolved.
+// and, if known, ended. The end is the resolved time of an episode or the time an instance was
+// closed by hand; BracketAlert treats both alike.
 std::string entityLink(int64_t host_id, std::string_view entity_id, int64_t fired_at_ms,
                        std::optional<int64_t> resolved_at_ms) {
   const TimeRange window = BracketAlert(fired_at_ms, resolved_at_ms);
